The explanation's model tests only run the explanation at full detail. The lesser details, which the driver relies on for its own warnings and for --check, go unchecked here, so a finding could lose its reason or suggestion there without these tests failing. Let the tests choose the detail. Check that the findings already covered keep their fields at `kFindings` and `kMistakes`, including whether they carry a place in the text. Also check that `kLoads` still reports each settings document's state and takes no findings from the user config. Full-detail checks must stay as strict as today.

The fixture's `explain` helper takes only the text of a user config and calls `explainTranslation("user.json", "in")`. The third parameter of that function defaults to `Detail::kFull`, so a test that goes through this helper sees the full model and no other. The API offers three lesser levels: `kFindings`, `kMistakes` and `kLoads`. They exist because the driver's own warnings and --check do not need the further runs that the full report takes.

That leaves a gap in the place where it matters most. The findings test is about what the driver reads, yet the driver's warnings are documented as using `kMistakes`, not the full level. If the cheaper path dropped `nearest` or set another `severity`, the full-detail run would still be correct and the test would still pass. The cause is simply that the helper has no way to ask for anything else.

I give `explain` a second parameter of type `Detail` with the default `Detail::kFull`. Calls with one argument then compile and behave as before, and a test that wants a cheaper level names it. The alternative is to call `explainTranslation` directly from the tests, but that would repeat the writing of `user.json` and the reliance on relative names, which the helper keeps in one place.

The helper also compares `ex.report` with `toJson(ex.model)`. I keep that comparison for `kFull` and skip it for the other levels. The header describes `report` as the model in JSON form, but the lesser levels are meant to be cheap, and an implementation could reasonably skip the rendering there. I would have to check that before pinning it, and the purpose here is the fields that the driver reads. Every call made today runs at full detail, so no present check is lost. The fixture's comment says the comparison happens after each run, so it has to say that this holds at full detail.

For the findings I extend the existing loop over the cases instead of writing a second table. Once a case has passed its checks at full detail, the same user config is explained again at `kFindings` and at `kMistakes`. Each result must hold exactly one finding, with the `reason`, `parameter`, `severity`, `found` and `nearest` that the case states. Comparing all of these but `nearest` with the case and not with the full run's finding keeps those expected values explicit. An `ASSERT_EQ` on the size protects the call to `front()`, and a `SCOPED_TRACE` names the level in a failure message.

The place in the text needs care, because it is the one field that legitimately differs. The header says that `kMistakes` places no finding in the text except the version's, while it states no such limit for `kFindings`. So I compute `placed` as true when the level is not `kMistakes` or when the finding is about the version, and I compare `at.has_value()` with it. This pins both directions: a place that goes missing fails, and so does a place that appears where the text should not have been scanned. When there is a place, its line and column must match the case.

Two examples show the rule. For a case whose reason is `kUnknownKey`, the present lines require a place at full detail and look no further. With the new loop, `placed` is true at `kFindings`, so the same line and column are expected, and it is false at `kMistakes`, so `at` must be empty. For a case whose reason is `kUnknownVersion`, `aboutVersion()` is true, so `placed` is true at both levels and the line and column are checked twice more.

The `found` field is a char pointer that may be null, and the present comparison spells out a conditional for each side. The loop would need the same pair again, so I move the conversion into a small function, `textOrEmpty`. It returns an empty string for a null pointer and the text otherwise: `nullptr` gives `""` and `"a number"` gives `"a number"`. The comparison at full detail keeps its meaning, and the comment about comparing by address moves to the function.

`kLoads` cannot join that loop, since at this level the user config is not opened and there are no findings to compare. It gets its own test, with a first settings document cut off after `{"a":`, a second one that is not written, and the user config `{"Version": "Coper"}`. A level that reads the config would probably report the misspelt version as a finding, so an empty `notUsed` is a meaningful check here. The two documents must still be listed, with the states `kInvalid` and `kMissing`. I check only the states in this test, because how each document loads is what the header promises for this level.

I leave out the harmless findings, which `kMistakes` is documented to omit. A test of that needs a user config that certainly produces a warning, and which nodes count as unused or disabled depends on translator rules that I would have to check first. The present cases already tell the levels apart through the place in the text, and `kLoads` is told apart by its empty list of findings.

@@ -10,6 +10,7 @@
 #include "explain/explainTranslation.h"
 #include "testSupport.h"
 
+using paramtrans::explain::Detail;
 using paramtrans::explain::Explanation;
 using paramtrans::explain::Finding;
 using paramtrans::explain::KeyPath;
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs the explanation on small user configs in a temporary folder and checks the model it
-// returns, with the JSON report held equal to that model's rendering after each run and after each
-// later note. The fixture makes an empty settings folder, so a test that needs a settings document
-// writes it before it calls the helper. The tests then go through findings, a root of the wrong
-// type, load states and the output notes.
+// returns, with the JSON report held equal to that model's rendering after each run at full detail
+// and after each later note. The fixture makes an empty settings folder, so a test that needs a
+// settings document writes it before it calls the helper. The tests then go through findings, a
+// root of the wrong type, load states and the output notes.
 class ReportModelTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -34,14 +35,17 @@
     std::filesystem::create_directories(dir() / "in");
   }
 
-  Explanation explain(const std::string& userConfig) {
+  Explanation explain(const std::string& userConfig, Detail detail = Detail::kFull) {
     writeFile(path("user.json"), userConfig);
     // The names are relative while the files are written through path(), so this works only while
     // the temporary folder is the working folder.
-    Explanation ex = paramtrans::explain::explainTranslation("user.json", "in");
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value.
-    EXPECT_EQ(ex.report, paramtrans::explain::toJson(ex.model));
+    Explanation ex = paramtrans::explain::explainTranslation("user.json", "in", detail);
+    // The lesser details are there for the model's fields, so only the full one is held to its
+    // rendering. EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function
+    // that returns a value.
+    if (detail == Detail::kFull) {
+      EXPECT_EQ(ex.report, paramtrans::explain::toJson(ex.model));
+    }
     return ex;
   }
 };
@@ -58,6 +62,10 @@
   const char* found;  // what is where an object must be, or nullptr
   const char* nearest;
 };
+
+// A field's text as a string, because two char pointers would compare by address; null counts as
+// empty text.
+std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
 TEST_F(ReportModelTest, EachFindingCarriesWhatTheDriverReads) {
   const FindingCase cases[] = {
@@ -85,14 +93,30 @@
     EXPECT_EQ(finding.at->line, c.line);
     EXPECT_EQ(finding.at->column, c.column);
     EXPECT_EQ(finding.severity, c.severity);
-    // Compared as strings, because two char pointers would compare by address; null counts as
-    // empty text.
-    EXPECT_EQ(finding.found == nullptr ? std::string() : finding.found,
-              c.found == nullptr ? std::string() : c.found);
+    EXPECT_EQ(textOrEmpty(finding.found), textOrEmpty(c.found));
     EXPECT_EQ(finding.nearest,
               c.nearest == nullptr ? std::nullopt : std::optional<std::string>(c.nearest));
     EXPECT_EQ(finding.aboutVersion(),
               c.reason == Reason::kNoVersion || c.reason == Reason::kUnknownVersion);
+    // The lesser details must carry the same finding. Only its place may be missing: kMistakes
+    // places none in the text but the version's.
+    for (const Detail detail : {Detail::kFindings, Detail::kMistakes}) {
+      SCOPED_TRACE(detail == Detail::kFindings ? "kFindings" : "kMistakes");
+      const Explanation lesser = explain(c.userConfig, detail);
+      ASSERT_EQ(lesser.model.notUsed.size(), 1u);
+      const Finding& same = lesser.model.notUsed.front();
+      EXPECT_EQ(same.reason, c.reason);
+      EXPECT_EQ(same.parameter, c.parameter);
+      EXPECT_EQ(same.severity, c.severity);
+      EXPECT_EQ(textOrEmpty(same.found), textOrEmpty(c.found));
+      EXPECT_EQ(same.nearest, finding.nearest);
+      const bool placed = detail != Detail::kMistakes || finding.aboutVersion();
+      EXPECT_EQ(same.at.has_value(), placed);
+      if (same.at.has_value()) {
+        EXPECT_EQ(same.at->line, c.line);
+        EXPECT_EQ(same.at->column, c.column);
+      }
+    }
   }
 }
 
@@ -120,6 +144,16 @@
   EXPECT_FALSE(ex.model.documents[1].error.has_value());
 }
 
+TEST_F(ReportModelTest, LoadsAloneLeaveTheUserConfigAside) {
+  writeFile(path("in/PCBOnlineSettings.json"), "{\"a\":");
+  // The misspelt version would be a finding if the user config were read.
+  const Explanation ex = explain("{\"Version\": \"Coper\"}", Detail::kLoads);
+  EXPECT_TRUE(ex.model.notUsed.empty());
+  ASSERT_EQ(ex.model.documents.size(), 2u);
+  EXPECT_EQ(ex.model.documents[0].state, LoadState::kInvalid);
+  EXPECT_EQ(ex.model.documents[1].state, LoadState::kMissing);
+}
+
 TEST_F(ReportModelTest, TheOutputNotedIsInTheModelAndTheReport) {
   Explanation ex = explain("{\"Version\": \"Paper\"}");
   paramtrans::explain::noteOutput(ex, "nowhere", false);
